On the Linux text console, every tone the program asks for comes out as the same plain bell: the terminal backend ignores both the frequency and the duration it is given. A warning and a confirmation therefore sound alike. When TERM names the Linux console, the bell should follow the requested pitch and length, as far as the console can play them; a longer tone may stop just short of two seconds. The console's own bell settings should be back at their defaults afterwards. Other terminals, and pitches the console cannot play, should keep today's bell.

`TerminalBackend::tone` has two unnamed `double` parameters and a body that only calls `::beep()`. The `Backend` interface defines them as a frequency in Hz and a duration in eighteenths of a second, and says the console does the waiting. So a caller that asks for a low long tone and one that asks for a high short tone get the same sound here, although the interface carries everything needed to tell them apart.

On most terminal emulators there is little to improve, because the bell is whatever the emulator makes of the BEL byte. The Linux text console is different: its bell has a pitch and a length, set by the private sequences ESC [ 10 ; n ] in Hz and ESC [ 11 ; n ] in milliseconds. A text program drawn at 25 x 80 is likely to be run on exactly that console, so it is worth supporting there. I see no equally plain and widely supported sequence for the other terminals, so they stay with `::beep()`.

I need to know which terminal this is. `newterm` is called with a null type, so curses takes the type from TERM, and reading the same variable right after the colours are set up keeps the two in agreement. I compare only the first five characters with "linux", so that variants such as "linux-16color" count as well. Under a multiplexer TERM normally names the multiplexer instead, which is right, since the multiplexer would have to pass the private sequences on. The answer goes into a flag in `Impl`, beside the colour flags found at the same moment.

The pitch and length are lasting settings of the console, so leaving them changed would alter the shell's bell after the program ends. One option is to extend the restore strings that the constructor builds with `append_cap`, but those come from terminfo and run only at the end. The console starts a bell with the settings in force when BEL arrives, so I can send the parameterless forms ESC [ 10 ] and ESC [ 11 ] straight after it, and they bring back the defaults. The whole string goes out in one `::write`, so the changed settings last no longer than the string itself. A bell the user has tuned by hand does return to the console's defaults rather than to the tuned values, because I know of no sequence that reads the current ones.

The console has limits. Its speaker driver plays pitches above 20 Hz and below 32767 Hz, and it treats a length of 2000 ms or more as no sound at all. A pitch outside 21 to 32766 therefore falls back to `::beep()`, as does a duration that is zero, negative or not a number; the negated comparisons also catch a NaN frequency. A long duration is cut to 1999 ms, because a slightly short tone is better than silence. A tiny positive duration is raised to 1 ms, since a length of zero would be silent too.

Take `tone(440, 9)`. Today it sends the plain bell. With the new code on the Linux console, 9 eighteenths are 0.5 seconds, so the string sets 440 Hz and 500 ms, rings and resets. For `tone(440, 36)` the length works out at 2 seconds and is sent as 1999. For `tone(15, 9)` the pitch is too low, so `::beep()` sounds exactly as it does now, and under an xterm TERM all three calls still end in `::beep()`.

Writing directly to `STDOUT_FILENO` bypasses the output buffer of curses. That is safe as long as nothing is waiting in that buffer when a tone is asked for, which is probably so because drawing ends in `::doupdate()`. If the write fails or is cut short, the method returns false and the ordinary bell is used, so a tone is not silently dropped at that point.

A test could run the backend on a pseudo-terminal with TERM set to linux and check the bytes for 440 Hz and 9 eighteenths, including the two resets after BEL. It should also pin down the 1999 ms cut and the fallback for 15 Hz, and confirm that with TERM set to xterm no bell-setting sequence appears. Whether the speaker really sounds the pitch still has to be checked by ear on a real console.

@@ -101,6 +101,7 @@
     int pipe_read = -1;
     bool colours = false;
     bool bright_colours = false;  // 16 colours: bright foregrounds are colours of their own
+    bool linux_console = false;   // the text console of Linux: its bell has a pitch and a length
     std::vector<Cell> drawn;      // what the terminal shows now
     bool full_redraw = true;
     int cursor_mode = -1;
@@ -157,6 +158,29 @@
         ::clearok(::curscr, TRUE);
         full_redraw = true;
     }
+    // Sounds a tone of `frequency` Hz and `duration` eighteenths of a second on the Linux console.
+    // False when this terminal or its bell cannot do it: the plain bell is left to the caller.
+    bool console_tone(double frequency, double duration) const {
+        // The console plays pitches of 21..32766 Hz; a length of 2000 ms or more would be silent.
+        constexpr double kLowestBellHz = 21;
+        constexpr double kHighestBellHz = 32766;
+        constexpr double kLongestBellSeconds = 1.999;
+        if (!linux_console) return false;
+        if (!(frequency >= kLowestBellHz && frequency <= kHighestBellHz)) return false;
+        if (!(duration > 0)) return false;
+        const int hz = static_cast<int>(frequency + 0.5);
+        const double seconds = std::min(duration / 18.0, kLongestBellSeconds);
+        // A length of 0 would be silent too.
+        const long long ms = std::max<long long>(1, seconds_to_millis(seconds).count());
+        // Pitch, length, bell, then both settings back to the console's defaults: the bell keeps the
+        // values it started with, and the shell does not inherit ours.
+        const std::string seq = "\033[10;" + std::to_string(hz) + "]" +
+                                "\033[11;" + std::to_string(ms) + "]" +
+                                "\a" +
+                                "\033[10]\033[11]";
+        const ssize_t put = ::write(STDOUT_FILENO, seq.data(), seq.size());
+        return put == static_cast<ssize_t>(seq.size());
+    }
     // Below 80 x 25 a clipped screen would hide what the program asks: one line asks for a larger
     // window instead, and the screen comes back whole once it is large enough.
     void show_too_small() {
@@ -200,6 +224,9 @@
     ::intrflush(::stdscr, FALSE);
     ::scrollok(::stdscr, FALSE);
     impl_->init_colours();
+    // The text console of Linux is "linux" or a variant of it, such as "linux-16color".
+    const char* term = std::getenv("TERM");
+    impl_->linux_console = term && std::strncmp(term, "linux", 5) == 0;
 
     // Raw mode of our own on top: the key codes 3 (PgDn), 19 (Left) and 28 (F1) are control bytes,
     // which in the normal mode would interrupt, stop the output or quit.
@@ -347,7 +374,10 @@
     }
 }
 
-void TerminalBackend::tone(double, double) { ::beep(); }
+void TerminalBackend::tone(double frequency, double duration) {
+    // Only the Linux console can vary its bell; elsewhere every tone is the terminal's own bell.
+    if (!impl_->console_tone(frequency, duration)) ::beep();
+}
 
 bool TerminalBackend::colour() const { return impl_->colours; }
 
